The UTF-8 fuzz harness lets wrong answers about character positions through. On valid text it asks `CharacterStart` only about positions inside a character, never about a boundary. It never steps forward from the end or back from the start, checks no step at all on an empty text, and counts characters only over the whole text. Please have it also hold boundaries, both ends of the text, positions beyond them, and counts on either side of a boundary to the slow decoder's characters. The caret and edits rely on these answers. Every existing check should stay.

The harness builds `starts`, the list of places where characters begin, and finishes it with `document.Length()`. It then compares the program's character functions with that list. The list is sound, but the loop over it asks too little. It runs while `i + 1 < starts.size()`, so the last entry, the end of the text, is only ever the target of a forward step or the origin of a backward one.

The clearest hole is in the check of `CharacterStart`. The inner loop begins at `starts[i] + 1`, so it asks only about positions strictly inside a character or a line break. The function is declared to return the boundary at or before the position, which means a boundary must come back unchanged. A version that always moved back one character would satisfy every check made here. `IsCharacterBoundary`, which answers the same question directly, is not called in this loop either.

The ends have the same problem. The contract says that the next boundary at `Length()` is `Length()` and that the one before 0 is 0. It also says that a position beyond either end counts as at that end. The present loop tests none of this. With an empty text `starts` holds just 0, so the loop body does not run at all.

Take a first byte of 0 followed by the bytes C3 A9 61, a two-byte character and then a letter. `step` is 1 and `starts` is 0, 2, 3. Today the loop checks that `NextCharacter` goes from 0 to 2 and from 2 to 3, that `PreviousCharacter` goes from 2 to 0 and from 3 to 2, and that `CharacterStart` of 1 is 0. If `CharacterStart` of 2 came back as 0, the input would still pass. With the wider loop that input aborts, because positions 0, 2 and 3 must each be boundaries and their own start, while 1 must not be a boundary. Stepping forward from 3 must give 3, and stepping back from 0 must give 0.

I make the loop run over every entry of `starts`, the end included, and clamp the expected neighbours to the first and last entries. This keeps the old comparisons: a backward step that used to be checked from `starts[i + 1]` is now checked when the loop reaches that entry. The alternative is to leave the loop alone and add separate cases for the ends and the empty text, but that states the same rule several times. With clamping, an empty text needs no branch: its only entry is its own neighbour on both sides. I leave forward and backward steps that begin inside a character out of this, since the question there is which boundary the position belongs to, and `CharacterStart` already answers it.

For positions beyond the ends I reuse `step`, which ranges from 1 to 766 depending on the first byte, so the fuzzer chooses the distance and the input format stays as it is. In the example the two positions are -1 and 4. `CharacterStart` must give 0 and 3, `NextCharacter` must give 2 and 3, and `PreviousCharacter` must give 0 and 2. The comment on the first byte has to change, because that byte now decides more than the size of the pieces.

The counts need a similar addition. Both overloads of `CountCharacters` are compared over the whole text only, so one that mishandled a start other than 0 would go unnoticed. The declaration says a line's column is counted from the line's start to the caret, so ranges that begin mid-text are ordinary use. Counting from every boundary would cost quadratic time on long inputs, which is a poor trade in a fuzzer. I therefore pick one boundary, `step % starts.size()`, and check both sides of it. In the example that is entry 1, position 2, with one character before it and one after.

All the new expectations follow from the declared contracts, so they should hold for the program as it stands. The inputs worth keeping as seeds are an empty text, a text that ends in a line break, and one whose last character takes several bytes. They pin down the clamped ends, a CR LF treated as one character, and the step back from beyond the end.

@@ -1,5 +1,6 @@
 // The UTF-8 check against Unicode's definition decoded the slow way, whole and in pieces;
-// then, on valid text, the steps by characters against the characters that definition finds.
+// then, on valid text, the boundaries, steps and counts by characters, at the ends of the text
+// and beyond them too, against the characters that definition finds.
 #include "text/Characters.h"
 #include "text/CodePage.h"
 #include "text/Utf8Validator.h"
@@ -49,7 +50,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first byte says where the text is split into pieces; the rest is the text.
+    // The first byte says where the text is split, into pieces and for the counts, and how far
+    // beyond its ends the positions tried there lie; the rest is the text.
     if (size == 0)
         return 0;
     const size_t step = size_t(data[0]) * 3 + 1;
@@ -79,13 +81,33 @@
             starts.push_back(text::Position(characters[i].start));
     starts.push_back(document.Length());
 
+    // The end of the text is the last boundary, and the only one of an empty text. A step
+    // that would leave the text stays where it is.
     const auto page = text::CodePage::Utf8;
-    for (size_t i = 0; i + 1 < starts.size(); ++i) {
-        Check(text::NextCharacter(document, starts[i], page) == starts[i + 1]);
-        Check(text::PreviousCharacter(document, starts[i + 1], page) == starts[i]);
-        for (text::Position inside = starts[i] + 1; inside < starts[i + 1]; ++inside)
+    const size_t last = starts.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        const text::Position before = starts[i > 0 ? i - 1 : 0];
+        const text::Position after = starts[i < last ? i + 1 : last];
+        Check(text::IsCharacterBoundary(document, starts[i], page));
+        Check(text::CharacterStart(document, starts[i], page) == starts[i]);
+        Check(text::NextCharacter(document, starts[i], page) == after);
+        Check(text::PreviousCharacter(document, starts[i], page) == before);
+        for (text::Position inside = starts[i] + 1; inside < after; ++inside) {
+            Check(!text::IsCharacterBoundary(document, inside, page));
             Check(text::CharacterStart(document, inside, page) == starts[i]);
+        }
     }
+
+    // A position beyond either end counts as at that end.
+    const text::Position low = -text::Position(step);
+    const text::Position high = starts[last] + text::Position(step);
+    Check(text::CharacterStart(document, low, page) == 0);
+    Check(text::CharacterStart(document, high, page) == starts[last]);
+    Check(text::NextCharacter(document, low, page) == starts[last > 0 ? 1 : 0]);
+    Check(text::NextCharacter(document, high, page) == starts[last]);
+    Check(text::PreviousCharacter(document, low, page) == 0);
+    Check(text::PreviousCharacter(document, high, page) == starts[last > 0 ? last - 1 : 0]);
+
     size_t next = 0;
     for (size_t i = 0; i + 1 < starts.size(); ++i) {
         while (characters[next].start != size_t(starts[i]))
@@ -95,5 +117,12 @@
     const auto count = text::Position(starts.size() - 1);
     Check(text::CountCharacters(document, 0, document.Length(), page) == count);
     Check(text::CountCharacters(held, page) == size_t(count));
+    // And on both sides of one boundary.
+    const size_t split = step % starts.size();
+    const text::Position middle = starts[split];
+    Check(text::CountCharacters(document, 0, middle, page) == text::Position(split));
+    Check(text::CountCharacters(document, middle, document.Length(), page) == count - text::Position(split));
+    Check(text::CountCharacters(std::string_view(held).substr(0, size_t(middle)), page) == split);
+    Check(text::CountCharacters(std::string_view(held).substr(size_t(middle)), page) == last - split);
     return 0;
 }
